The language tests judge the texts that a scripted session collects, but that session misses several things a user can meet. Nobody ever answers no to a delete question, and no run has a trash at hand, so wording for those cases can stay untranslated unnoticed. The cancelled run also starts on a folder whose damaged files the delete commands have already removed. The session should include declined deletions, a trash that refuses files, a trash that takes them, and a cancelled run over files that are present. The tests should also confirm that files stay or go accordingly.

The language tests are only as good as the list of texts that addBatchTexts gathers. A text that never gets into that list is never searched for Han characters, and it is never compared between two sessions. So the question I ask of this function is which outcomes of a batch run it really reaches, not whether its checks are strict enough.

The deletions reach only one outcome. The environment is built from a program directory and the value 2, so its trash member keeps its default, a null pointer. BatchEnvironment defines that as deleted files being gone for good. The main dialog, on the other hand, owns a FreedesktopTrash, so a real session probably runs with a trash. Any wording that depends on one is therefore missing from the session.

The answer to the delete question is just as one-sided. ScriptedUserInterface starts with confirmAnswer set to true, and the loop over the commands creates a fresh recorder and runs it unchanged. Every question is thus answered with yes. Whatever a run shows after a no, whether a cancel message or nothing at all, is not collected.

The cancelled run has a quieter problem. It uses the same folder as the loop over every command, and that loop includes the delete commands with their confirmed questions. The files start as bad0.fuz to bad6.fuz, bad.xwm, bad.wav and bad.lip, and once the loop has finished they should all be gone. With cancelAfter at 0 the run is meant to show what a cancelled batch says, but it probably shows what an empty folder says.

The remedy for the cancelled run is to write the damaged files again after the loop. I move the two lines that create them into writeDamagedFiles and call it at both points, so the set of names is the same each time. The cancelled prompt that comes next returns an empty path, so the restored files make no difference to it. Creating a second folder would also work, but it would add another path to maintain for no gain, and the restored files are useful again for the deletions.

For the trash I want a small stand-in and not the desktop's own implementation. FreedesktopTrash would move test files into the trash of whoever runs the tests, and its result would depend on the machine. ScriptedTrash implements the two FileTrash methods: it always reports itself available, and it either returns a fixed refusal or removes the entry. Deletions may come from several workers at once, so it changes no member after construction and needs no lock.

The refusal text is the test's own, "kept by the trash". If it turns up in a message's details, it contains no Han character and is identical in both sessions, so neither the English check nor the Chinese comparison trips over it. When the removal itself fails, the system's error message is returned, in keeping with the FileTrash contract that a non-empty text says why the entry stayed.

The order of the three runs for each delete command matters. The declined run comes first, then the refusing trash, then the trash that takes the files, because the first two must leave the folder untouched and the last one empties it of that extension. One set of files therefore serves all three. The command table says which commands delete through deletes(), and extension() gives the pattern, so a delete command added later is covered too, provided writeDamagedFiles creates a file with its extension. If it does not, the check that matching files exist fails and says so.

Take the command for .fuz files. In the present code it runs with confirmation and without a trash, and only those texts are collected. With the new runs, the names before the declined run are bad0.fuz to bad6.fuz, seven entries; they must be the same seven after the no and after the refusal, and the list must be empty after the accepting trash. For .lip the list holds only bad.lip and goes through the same steps.

These file checks do more than test the deletion. If the refusing run ignored its trash and deleted the files directly, the list would change and the test would fail, so I know that the refusal path was really taken. The declined run also has to record at least one question, which rules out a session that ends before asking. I do not require a particular wording, because the Han search and the comparison of sessions already judge the texts. Nor do I require a question in the trash runs, since the test has no need to fix whether moving to a trash asks first.

The environment has to become modifiable, because the run lambda captures it by reference and the trash changes between runs. I considered giving the lambda a third parameter, but then every existing call would have to pass an environment that is the same for all of them. Setting environment.trash right before each of the three runs keeps the difference next to the run it belongs to. It is set back to a null pointer at the start of each pass, since the previous command leaves the accepting trash in place.

Comparing two sessions still requires equal lists in equal order. The new runs come at the end of the function, in the fixed order of the command table, over files with the same names at the same paths. What remains to be checked is that a run cancelled from the outset reports the same result each time now that it has seven .fuz files to stop on; with cancelAfter at 0 the request to cancel holds before any file is done, so I expect a stable message. The comment above the function also has to name the added runs, because it lists what the session covers.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ScriptedUserInterface.h"
 #include "app/qt/CAboutDlg.h"
@@ -29,6 +33,7 @@
 #include "app/qt/InterfaceLanguage.h"
 #include "batch/FolderBatchCommand.h"
 #include "batch/RunFolderBatch.h"
+#include "platform/FileTrash.h"
 #include "platform/qt/WorkWithProgressDialog.h"
 
 using tembrix::app::CAboutDlg;
@@ -96,18 +101,44 @@
     file.write("not a sound file");
 }
 
+// At least one damaged file for every extension that a command searches for.
+void writeDamagedFiles(const QDir& folder) {
+    for (int i = 0; i < 7; ++i) writeJunk(folder.filePath(QStringLiteral("bad%1.fuz").arg(i)));
+    for (const char* name : {"bad.xwm", "bad.wav", "bad.lip"}) writeJunk(folder.filePath(name));
+}
+
+// Stands in for the desktop's trash: refuses every file with the given reason or, without one,
+// takes every file by removing it. Nothing changes after construction, because a run may call it
+// from several worker threads.
+class ScriptedTrash : public tembrix::platform::FileTrash {
+  public:
+    explicit ScriptedTrash(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    bool available(const std::filesystem::path&) const override { return true; }
+    std::string moveToTrash(const std::filesystem::path& entry) override {
+        if (!refusal_.empty()) return refusal_;
+        std::error_code error;
+        std::filesystem::remove(entry, error);
+        return error ? error.message() : std::string();
+    }
+
+  private:
+    const std::string refusal_;
+};
+
 // Every command over a folder of damaged files, a folder whose files lie only in a sub-folder,
-// a cancelled prompt, a cancelled run and a folder that cannot be read. The folders are made afresh
-// under `root` each time, at the same paths, so two sessions show the same texts.
+// a cancelled prompt, a cancelled run, a folder that cannot be read, and each delete command with
+// its question declined, with a trash that refuses and with one that takes the files. The folders
+// are made afresh under `root` each time, at the same paths, so two sessions show the same texts.
 void addBatchTexts(const QDir& root, QStringList& texts) {
     // Clears what an earlier session left, including the nested folder made near the end of this
     // function. Leftovers would change the counts and names in the messages of the next session.
     QDir(root.filePath(QStringLiteral("files"))).removeRecursively();
     QVERIFY(root.mkpath(QStringLiteral("files")) && root.mkpath(QStringLiteral("program")));
     const QDir folder(root.filePath(QStringLiteral("files")));
-    for (int i = 0; i < 7; ++i) writeJunk(folder.filePath(QStringLiteral("bad%1.fuz").arg(i)));
-    for (const char* name : {"bad.xwm", "bad.wav", "bad.lip"}) writeJunk(folder.filePath(name));
-    const tembrix::batch::BatchEnvironment environment{
+    writeDamagedFiles(folder);
+    // Not const: the delete runs at the end of this function set its trash.
+    tembrix::batch::BatchEnvironment environment{
         root.filePath(QStringLiteral("program")).toStdString(), 2};
     auto run = [&](const tembrix::batch::FolderBatchCommand& command, ScriptedUserInterface& ui) {
         tembrix::batch::RunFolderBatch(command, ui, environment);
@@ -125,6 +156,9 @@
         ScriptedUserInterface ui(folder.path().toStdString());
         run(command, ui);
     }
+    // The delete commands of the loop have removed the files. Without new ones the cancelled run
+    // below would have nothing to cancel.
+    writeDamagedFiles(folder);
     ScriptedUserInterface cancelledPrompt;
     run(commands[0], cancelledPrompt);
     ScriptedUserInterface cancelledRun(folder.path().toStdString());
@@ -140,6 +174,36 @@
     // `gone` is never created, so the command gets a path that does not exist.
     ScriptedUserInterface missingFolder(folder.filePath(QStringLiteral("gone")).toStdString());
     run(commands[0], missingFolder);
+    // The delete commands once more. The two runs that must keep the files come first, so that
+    // the last one still finds them.
+    ScriptedTrash refusingTrash("kept by the trash");
+    ScriptedTrash takingTrash;
+    for (const auto& command : commands) {
+        if (!command.deletes()) continue;
+        const QStringList pattern{
+            QStringLiteral("*%1").arg(QString::fromLatin1(command.extension()))};
+        const auto filesLeft = [&] { return folder.entryList(pattern, QDir::Files, QDir::Name); };
+        const QStringList before = filesLeft();
+        QVERIFY(!before.isEmpty());
+
+        environment.trash = nullptr;
+        ScriptedUserInterface declined(folder.path().toStdString());
+        declined.confirmAnswer = false;
+        run(command, declined);
+        QVERIFY(!declined.questions.empty());
+        QCOMPARE(filesLeft(), before);
+
+        // Files that are still there also show that the run went through the trash.
+        environment.trash = &refusingTrash;
+        ScriptedUserInterface refused(folder.path().toStdString());
+        run(command, refused);
+        QCOMPARE(filesLeft(), before);
+
+        environment.trash = &takingTrash;
+        ScriptedUserInterface taken(folder.path().toStdString());
+        run(command, taken);
+        QVERIFY(filesLeft().isEmpty());
+    }
 }
 
 // Everything the program itself writes on screen in one session.
